The integer handling in `DataElement` gives correct results today, but its rules are scattered. The most-significant-first byte order is spelled out separately in `Integer`, `AsUnsigned` and `AsSigned`. The allowed widths are hidden in a bit trick in `IntegerFromBytes`, and the factories from `UInt8` to `Int64` repeat by hand a byte count that their argument type already fixes. A slip in any one of these would silently corrupt values on the wire. State each of these rules in one place, so that reading and writing cannot drift apart. Callers must get exactly the results they get now.

I start from what the integer code has to guarantee: a value goes into `fixed_` as big-endian bytes, `width_` says how many of them count, and the accessors turn the same bytes back into a number. I find no input for which the present lines give a wrong answer. The weakness is that the guarantee rests on several separate pieces of arithmetic that must agree, and nothing in the code makes them agree.

The writing side is the loop in `Integer`, which computes a shift of `8 * (width - 1 - i)` for each index. The reading side is a different formula, `value << 8 | fixed_[i]`, and it is written twice, once in `AsUnsigned` and once in `AsSigned`. The two readers differ only in their starting value: zero for the unsigned one, and all ones for the signed one when the top bit of the first byte is set. A correction or a mistake in one reader would not reach the other.

The factories carry a second kind of repetition. `UInt16` takes a `std::uint16_t` and then passes a literal 2, `Int32` takes a `std::int32_t` and passes a literal 4, and so on for all eight. If one literal were too small, `Integer` would drop the high bytes without complaint; if it were too large, the element would have the wrong wire width. The compiler accepts both mistakes, because the literal is just a `std::size_t`.

The third rule is the set of legal widths. `IntegerFromBytes` rejects zero, rejects anything above 16, and then tests `width & (width - 1)`. This is correct, but it needs two lines of worked arithmetic in a comment before a reader can trust it. C++20 already has a name for the operation, `std::has_single_bit` in `<bit>`, and the code is C++20 anyway, since it uses `std::span` and `std::ranges`.

I therefore want three small helpers in an unnamed namespace: one that stores a number into a span of bytes, one that loads a number from a span, and one that answers whether a width is legal for an integer. Storing and loading then sit next to each other, and a reader can check by eye that they are inverses. File-local functions are enough here, because they need no access to private members, and the class declaration stays as it is.

The load helper takes the starting value as a parameter. I consider letting it take a signedness flag and do the sign extension itself, but then it would have to inspect the first byte and would need an answer for an empty span. With a `fill` argument the helper is just a shift loop, and the decision about the sign stays in `AsSigned`, where the comment about starting from all ones already explains it. Both accessors pass `IntegerBytes()`, which the header describes as the integer's bytes, most significant first, at its own width, so neither has to index `fixed_` up to `width_` again.

The store helper works from the last byte towards the first: it writes the low eight bits and then shifts the value right by eight. That avoids the computed shift count entirely. `Integer` gives it only the first `width` bytes of a zeroed `Bytes16`, so the bytes after the value remain zero as they do now. The function therefore still hands `Fixed` the same array for the same arguments.

`Int16(-2)` exercises most of this. At present the cast gives 0xFFFE, and the loop writes 0xFF with a shift of 8 and 0xFE with a shift of 0. Under the new lines `sizeof(v)` is 2, the helper writes 0xFE into the second byte, shifts, and writes 0xFF into the first. Reading back, `AsSigned` sees the top bit set and starts from all ones in both versions; shifting in 0xFF and 0xFE gives 0xFFFFFFFFFFFFFFFE, which is -2. With `UInt16(0x1234)` the stored bytes are 0x12 and 0x34 either way, and `AsUnsigned` starts from zero and returns 0x1234.

For the width rule I check the boundaries. An empty span has width 0, and `std::has_single_bit(0)` is false, so the separate zero test is no longer needed. Width 3 has two bits set, so it is refused, just as 3 & 2 = 2 refuses it today. Width 32 is a power of two, so the upper bound of 16 still has to be there, and the helper keeps it. Widths 1, 2, 4, 8 and 16 pass, and everything else still gives `Nil()`.

In the factories I replace only the literals, using `sizeof(v)`, and leave the casts in the signed ones alone. The cast to the unsigned type of the same width is what makes the two's complement step explicit, and removing it would gain nothing. The example in the comment about `Int8(-2)` and 0xFE stays true, so it stays as well.

The guard at the top of each 64-bit accessor must keep its `width_ > 8` test. Without it, a 16-byte integer would be shifted through the accumulator and come back as its low eight bytes, which is a plausible but false number. I keep the explanation of that guard beside `AsUnsigned`, while the explanation of the shifting moves to the load helper. The existing tests expect `UInt128(kCounting).AsUnsigned()` to be `std::nullopt`, so they protect this point.

Since no result is meant to change, the existing codec tests are the main check. They already cover the encoding of `Int16(-2)`, the round trip of `INT32_MIN`, and eight-byte integers such as `UInt64(0x0102030405060708)`. If I were to add cases elsewhere, I would pin `IntegerFromBytes` at widths 0, 3, 16 and 32, and check that each factory reports the `width()` of its argument type. Those cases state the shared rules directly instead of relying on one example per function.

@@ -8,8 +8,37 @@
 #include "platform/bluetooth/sdp_element.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sdp {
+
+// The layout rules for integers, each stated once: which widths exist and in what order the bytes go.
+namespace {
+
+// SDP integers are 1, 2, 4, 8 or 16 bytes wide, which are the powers of two up to 16. Zero has no
+// bit set, so it is refused too.
+constexpr bool IsIntegerWidth(std::size_t width) {
+    return width <= 16 && std::has_single_bit(width);
+}
+
+// Fills `out` with the low out.size() bytes of `value`, most significant first: 0x1234 into two
+// bytes gives 0x12, then 0x34. Works from the last byte back, so the low byte is always next.
+void StoreBigEndian(std::uint64_t value, std::span<std::uint8_t> out) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The inverse of StoreBigEndian for up to 8 bytes: 0x01 0x00 gives 256. `fill` supplies the bits
+// above the bytes read, zero for unsigned values and all ones for negative ones.
+std::uint64_t LoadBigEndian(std::span<const std::uint8_t> bytes, std::uint64_t fill) {
+    std::uint64_t value = fill;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+}  // namespace
 
 // The whole 16-byte array is copied; width only says how many leading bytes are the value, except
 // for UUIDs, where all 16 count.
@@ -23,9 +52,8 @@
 
 DataElement DataElement::Integer(ElementType type, std::uint64_t value, std::size_t width) {
     Bytes16 bytes{};
-    // Writes the low `width` bytes most significant first: 0x1234 at width 2 gives 0x12 (shift 8),
-    // then 0x34 (shift 0). Later bytes stay zero.
-    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    // Only the first `width` bytes are written; later bytes stay zero.
+    StoreBigEndian(value, std::span(bytes).first(width));
     return Fixed(type, bytes, width);
 }
 
@@ -36,23 +64,24 @@
     return e;
 }
 
-DataElement DataElement::UInt8(std::uint8_t v) { return Integer(ElementType::UnsignedInt, v, 1); }
-DataElement DataElement::UInt16(std::uint16_t v) { return Integer(ElementType::UnsignedInt, v, 2); }
-DataElement DataElement::UInt32(std::uint32_t v) { return Integer(ElementType::UnsignedInt, v, 4); }
-DataElement DataElement::UInt64(std::uint64_t v) { return Integer(ElementType::UnsignedInt, v, 8); }
+// The wire width is the size of the argument's type, so the two cannot disagree.
+DataElement DataElement::UInt8(std::uint8_t v) { return Integer(ElementType::UnsignedInt, v, sizeof(v)); }
+DataElement DataElement::UInt16(std::uint16_t v) { return Integer(ElementType::UnsignedInt, v, sizeof(v)); }
+DataElement DataElement::UInt32(std::uint32_t v) { return Integer(ElementType::UnsignedInt, v, sizeof(v)); }
+DataElement DataElement::UInt64(std::uint64_t v) { return Integer(ElementType::UnsignedInt, v, sizeof(v)); }
 // Signed values go through their two's complement bit pattern.
 DataElement DataElement::Int8(std::int8_t v) {
     // For example, Int8(-2) stores 0xFE, which AsSigned sign-extends back to -2.
-    return Integer(ElementType::SignedInt, static_cast<std::uint8_t>(v), 1);
+    return Integer(ElementType::SignedInt, static_cast<std::uint8_t>(v), sizeof(v));
 }
 DataElement DataElement::Int16(std::int16_t v) {
-    return Integer(ElementType::SignedInt, static_cast<std::uint16_t>(v), 2);
+    return Integer(ElementType::SignedInt, static_cast<std::uint16_t>(v), sizeof(v));
 }
 DataElement DataElement::Int32(std::int32_t v) {
-    return Integer(ElementType::SignedInt, static_cast<std::uint32_t>(v), 4);
+    return Integer(ElementType::SignedInt, static_cast<std::uint32_t>(v), sizeof(v));
 }
 DataElement DataElement::Int64(std::int64_t v) {
-    return Integer(ElementType::SignedInt, static_cast<std::uint64_t>(v), 8);
+    return Integer(ElementType::SignedInt, static_cast<std::uint64_t>(v), sizeof(v));
 }
 
 DataElement DataElement::UInt128(const Bytes16& bigEndian) { return Fixed(ElementType::UnsignedInt, bigEndian, 16); }
@@ -60,9 +89,7 @@
 
 DataElement DataElement::IntegerFromBytes(bool isSigned, std::span<const std::uint8_t> bigEndian) {
     const std::size_t width = bigEndian.size();
-    // Power-of-two test: 3 & 2 = 2 rejects width 3, while 4 & 3 = 0 accepts 4; with the 1..16
-    // bound only 1, 2, 4, 8 and 16 pass.
-    if (width == 0 || width > 16 || (width & (width - 1)) != 0) return Nil();
+    if (!IsIntegerWidth(width)) return Nil();
     Bytes16 bytes{};
     std::ranges::copy(bigEndian, bytes.begin());
     return Fixed(isSigned ? ElementType::SignedInt : ElementType::UnsignedInt, bytes, width);
@@ -101,19 +128,15 @@
 
 std::optional<std::uint64_t> DataElement::AsUnsigned() const {
     if (type_ != ElementType::UnsignedInt || width_ > 8) return std::nullopt;
-    std::uint64_t value = 0;
-    // Shifts each byte in from the top: 0x01 0x00 gives 256. The width check keeps 16-byte
-    // integers out, since they cannot fit in 64 bits.
-    for (std::size_t i = 0; i < width_; ++i) value = value << 8 | fixed_[i];
-    return value;
+    // The width check keeps 16-byte integers out, since they cannot fit in 64 bits.
+    return LoadBigEndian(IntegerBytes(), 0);
 }
 
 std::optional<std::int64_t> DataElement::AsSigned() const {
     if (type_ != ElementType::SignedInt || width_ > 8) return std::nullopt;
     // Start from all ones when the sign bit is set so the narrower value sign-extends.
-    std::uint64_t value = (fixed_[0] & 0x80) ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = 0; i < width_; ++i) value = value << 8 | fixed_[i];
-    return static_cast<std::int64_t>(value);
+    const std::uint64_t fill = (fixed_[0] & 0x80) ? ~std::uint64_t{0} : 0;
+    return static_cast<std::int64_t>(LoadBigEndian(IntegerBytes(), fill));
 }
 
 std::span<const std::uint8_t> DataElement::IntegerBytes() const {
